When a collider comes to attach to a different body's object while its trigger pair continues, callbacks become unbalanced. The new body's object starts getting OnTriggerStay2D without ever getting OnTriggerEnter2D, and when the shapes part the exit goes to the old body's object. Scripts that count what is inside them therefore drift. A change of the attached body's object should end the pair and begin a new one, as a layer change does: exit for the old object, enter for the new one. If the objects that receive the callbacks stay the same, the pair should simply continue.

The trouble is that Deliver uses two different rules to pick the body object it calls. For an exit it takes bodyThen, the object noted when the pair began. For an enter or a stay it calls BodyObject and uses whatever the collider is attached to at that moment. The two rules agree only while the attachment stays the same, and nothing in the present lines makes sure that it does.

Merge is where a pair is judged to continue. It compares lowGeneration and highGeneration of the old pair with those of the contact, and if both match, the old pair moves into next_ and its index goes into stays_. The attached body is not part of that test. The notes lowBody and highBody therefore travel along unchanged, even when the collider has been reparented under another body in the meantime.

Take a trigger with id 4 that has no body, and a solid collider with id 9 that sits on a child of an object called Cart, which holds the body. The pair (4,9) begins, highBody notes Cart, and Cart gets the enter along with the collider's own object. Then the child is reparented to Ship, which has a body of its own, without leaving the trigger.

Under the present lines the next pass finds the same key and, as long as the generations are equal, records a stay. Ship gets OnTriggerStay2D although it never got an enter. When the shapes finally part, the exit goes to Cart. Ship has seen stays with no beginning and no end, and Cart has believed the whole time that something it no longer carries was inside the trigger.

There is already a precedent for the remedy. A changed generation makes Merge push the old pair into exits_ and begin another in the same pass, and the class description names a move to another layer as something that ends a pair. A change of the attached body's object is the same kind of event: the shapes never part, but the pair is no longer the one that was announced. I want it to take the same path.

With that in place, the second pass of the example pushes the old pair (4,9) into exits_ with Cart still noted, and begin makes a new one that notes Ship. Cart gets the exit and Ship gets the enter. From the third pass on Ship gets stays, and once the shapes part, Ship gets the exit.

I considered handing over only the body's side, so that the collider's own object and the other collider would see an unbroken run of stays. That needs extra bookkeeping for partial exits and enters, and a rule that keeps the new body from getting a stay in the pass of its enter. It would also rewrite the notes in the middle of a pair, although Pair documents them as the objects from when the pair began. Ending the whole pair keeps that meaning true and matches the layer case.

The price is that the collider's own object and the other side also get an exit and an enter in that pass. I find this acceptable because the two callbacks are balanced for them too, and they get the same treatment when a layer changes. It is still a visible difference, so a behaviour that starts an effect on enter will start it again after a change of body.

What should be compared is the receivers, not the body pointers. Deliver skips the body object when it is the collider's own object, since that one has been called already. Suppose a collider with no body gets a Rigidbody2D on its own object. The body object goes from null to the own object, yet the callbacks reach exactly the same place before and after. Restarting the pair there would only make noise.

So I add a small helper, SecondReceiver, which gives null when the body object is the collider's own and the body object otherwise. SameReceivers applies it to the noted object and to the present one. In the case just described both results are null and the pair continues. If a body is removed from the collider's own object and an ancestor's body takes over, the result goes from null to that ancestor, and the pair restarts.

Destroyed objects need a moment of thought. The notes are handles, and get returns null once the object is destroyed. If the old body's object is gone and the collider now has no body, both sides compare as null and the pair continues, which is right because nobody is left to receive an exit. If the collider has joined another body instead, the pair restarts. The exit then simply has no old body object to reach.

Changing Merge alone would leave a hole inside a single pass. An earlier callback can reparent a collider whose enter is still to be delivered. Asking for the present body at that point would send the enter to the new object, while the note still names the old one, so the next exit would go to an object that never got the enter. For that reason Deliver should use the noted object for enter, stay and exit alike, and the next pass does the handover.

That leaves the ending parameter of Deliver without a purpose. It is part of the signature that the class declares, so I keep it in place and only comment out its name, which also avoids an unused parameter warning. The extra cost in Merge is one body lookup per side of each pair whose generations match. ColliderShape is documented to repeat that lookup only after the transform or the set of bodies has changed, so this is probably negligible.

A test should pin down the Cart and Ship sequence with its order: enter on Cart, then exit on Cart before enter on Ship, no stay for Ship in that pass, and finally the exit on Ship. A second test should add a Rigidbody2D to the collider's own object while the other side has a moving body, and expect plain stays. A third should reparent the collider from an enter callback of the other side, and expect the old body's object to get both its enter and, one pass later, its exit.

@@ -4,6 +4,11 @@
  * Merge then walks the contacts and the last pass's pairs side by side and splits them into exits,
  * enters and stays, which Run delivers. The walk relies on both lists being in id order without
  * repeats, which starts with how overlaps_ is sorted.
+ *
+ * A pair keeps the body objects noted when it began, and its callbacks go to those. When a collider
+ * comes to attach to another body's object while the shapes still overlap, Merge ends the pair and
+ * begins a new one: the object left behind gets the exit and the one joined gets the enter, as after
+ * a layer change.
  */
 #include "engine/physics2d/TriggerPass2D.hpp"
 
@@ -40,6 +45,21 @@
 GameObject* BodyObject(Collider2D& collider, ColliderShape& shape) {
   Rigidbody2D* body = shape.Body(collider);
   return body ? body->gameObject() : nullptr;
+}
+
+// The object that hears of the collider's pairs beside the collider's own: the given body object, or
+// null when there is none or it is the collider's own object, which hears of them already.
+GameObject* SecondReceiver(const Collider2D& collider, GameObject* bodyObject) {
+  return bodyObject == collider.gameObject() ? nullptr : bodyObject;
+}
+
+// Whether the collider's callbacks would reach the same objects now as with the body object noted
+// earlier (null for none, or for one destroyed since).
+bool SameReceivers(Collider2D& collider, GameObject* bodyThen) {
+  // The receivers are compared, not the body objects: a collider without a body that gets one on its
+  // own object has a new body object, but its callbacks go where they went before.
+  GameObject* bodyNow = BodyObject(collider, BroadPhase2D::ShapeOf(collider));
+  return SecondReceiver(collider, bodyThen) == SecondReceiver(collider, bodyNow);
 }
 
 // The collider whose pieces probe for a pair: the trigger, the lower id of two; null without one.
@@ -135,7 +155,9 @@
 
 void TriggerPass2D::Run() {
   // Both steps finish before the first callback, so the split into exits, enters and stays does
-  // not depend on what callbacks change.
+  // not depend on what callbacks change. Neither do the body objects called, which are those noted
+  // in the pairs: a collider that a callback attaches to another body is handed over at the next
+  // pass, where the exit for the old object comes before the enter for the new one.
   FindContacts();
   Merge();
   const Hook exit{&Behaviour::OnTriggerExit2D, HookFlags::TriggerExit2D};
@@ -257,7 +279,9 @@
 }
 
 // Walks two sorted lists once. With last pairs (1,5), (2,3) and contacts (2,3), (2,7), the pair
-// (1,5) exits, (2,3) stays if its generations match, and (2,7) enters.
+// (1,5) exits, (2,3) stays if its generations and its receivers match, and (2,7) enters. If collider
+// 3 has passed from one body's object to another since, (2,3) exits with the old object noted and
+// enters with the new one.
 void TriggerPass2D::Merge() {
   next_.clear();
   enters_.clear();
@@ -270,12 +294,21 @@
     pair.highGeneration = c.highGeneration;
     pair.low = c.low;
     pair.high = c.high;
+    // Noted once for the pair's whole life: its enter, stays and exit all go to these.
     pair.lowBody = BodyObject(*c.low, BroadPhase2D::ShapeOf(*c.low));
     pair.highBody = BodyObject(*c.high, BroadPhase2D::ShapeOf(*c.high));
     // An index is kept, not a pointer, because next_ may reallocate as it grows; after the swap it
     // refers to pairs_.
     enters_.push_back(next_.size());
     next_.push_back(std::move(pair));
+  };
+  // Whether the last pass's pair of the contact's key is still the same pair.
+  auto goesOn = [](const Pair& last, const Contact& c) {
+    // A changed generation on either side means the old pair ended.
+    if (last.lowGeneration != c.lowGeneration || last.highGeneration != c.highGeneration) return false;
+    // So does a change of the objects to call: one that joins now has had no enter, and one left
+    // behind is owed its exit.
+    return SameReceivers(*c.low, last.lowBody.get()) && SameReceivers(*c.high, last.highBody.get());
   };
   size_t old = 0;
   for (const Contact& contact : contacts_) {
@@ -285,11 +318,11 @@
       exits_.push_back(std::move(pairs_[old++]));
     if (old < pairs_.size() && std::pair(pairs_[old].lowId, pairs_[old].highId) == key) {
       Pair& last = pairs_[old++];
-      // A changed generation on either side means the old pair ended, so it gets an exit and an
-      // enter in this pass instead of a stay.
-      if (last.lowGeneration == contact.lowGeneration && last.highGeneration == contact.highGeneration) {
+      // A pair that does not go on gets an exit and an enter in this pass instead of a stay.
+      if (goesOn(last, contact)) {
         stays_.push_back(next_.size());
-        // Moving the old pair on keeps the body objects noted when it began.
+        // Moving the old pair on keeps the body objects noted when it began, which its stays and its
+        // exit go to.
         next_.push_back(std::move(last));
         continue;
       }
@@ -301,18 +334,19 @@
   std::swap(pairs_, next_);
 }
 
-void TriggerPass2D::Deliver(const Pair& pair, Hook hook, bool ending) {
+// Enter, stay and exit go to the same objects, so it makes no difference here whether the pair ends.
+void TriggerPass2D::Deliver(const Pair& pair, Hook hook, bool /*ending*/) {
   Collider2D* low = pair.low.get();
   Collider2D* high = pair.high.get();
   auto side = [&](Collider2D* self, Collider2D* other, const Handle<GameObject>& bodyThen) {
     if (!self) return;
-    GameObject* object = self->gameObject();
-    // An exit goes to the body object noted at the beginning, as the collider may be attached to
-    // another by now; enter and stay ask for the present one.
-    GameObject* body = ending ? bodyThen.get() : BodyObject(*self, BroadPhase2D::ShapeOf(*self));
-    DeliverTo(object, other, hook);
-    // A body on the collider's own object would otherwise get the callback twice.
-    if (body && body != object) DeliverTo(body, other, hook);
+    // Always the body object noted at the beginning, though an earlier callback of this pass may
+    // have attached the collider to another: the object that gets the enter is then the one that
+    // gets the exit, and Merge hands the collider over at the next pass.
+    // A body on the collider's own object would get the callback twice, so it is no second receiver.
+    GameObject* body = SecondReceiver(*self, bodyThen.get());
+    DeliverTo(self->gameObject(), other, hook);
+    if (body) DeliverTo(body, other, hook);
   };
   side(low, high, pair.lowBody);
   side(high, low, pair.highBody);
